The device block number of a write is only checked for image blocks inside the range that is moved up by 832. Check writes at image blocks 255, 2047 and 2048 too, because a wrong limit would put data in the wrong part of the radio's memory.

The existing checks pin the number of a written block at two points. One is the download logged as block=1090, and the other is the error message for image block 300, which names block 1132. Both numbers include the shift of 832: 1132 is 300 + 832, and 1090 is 256 + 832 plus the 2 that the transport adds on the wire. A write path that added 832 to every block number would therefore satisfy both of them. Reads and writes report errors under different names, so they probably apply the shift separately, and a correct limit for reads would not prove the limit for writes.

The useful inputs are the blocks next to the limits. Image block 255 lies just below the shifted range and should go out as 257, while 2048 lies just above it and should go out as 2050. With an unconditional shift they would become 1089 and 2882, which the present checks do not notice and the new expectation on the log rejects. I erase both areas before writing, so that the writes follow the normal order, and I also require that the emulator logs no ERROR line.

Block 2047 is the last one that moves. I prefer to check it through the write error message, because that needs no erased memory: the radio falls silent after 18 requests, and the write is the request that fails. The message carries the device block without the added 2, so 2047 has to appear as 2879. A second case expects 2048 to appear unchanged, which pins both sides of the upper limit in the message as well.

Another way would be to save the emulator's memory and compare bytes for each block. The logged block number already shows the mapping more directly, and a failure then names the wrong number. Only expectations are added here, and the existing cases keep their inputs and messages. I rely on two erases being accepted in one run, which should hold because each is an ordinary client command.

@@ -125,6 +125,18 @@
     EXPECT_EQ(tail,
               "DFU DNLOAD block=1090 len=16\nDFU GETSTATUS\nDFU GETSTATE\nDFU ABORT\n"
               "DFU GETSTATE\n");
+}
+
+// Blocks 255 and 2048 lie just outside the range that is moved by 832, so only the 2 is added.
+TEST_F(DfuTest, WrittenBlocksOutsideTheShiftedRangeKeepTheirNumbers) {
+    EmulatedRun r = run(dfu_radio(), {"identify", "dfu", "erase", "0", "0x40000", "erase",
+                                      "0x200000", "0x270000", "write-block", "255", "16", "0x5a",
+                                      "write-block", "2048", "16", "0x5a"});
+    ASSERT_EQ(r.run.status, 0) << r.run.err;
+    EXPECT_EQ(log_lines(r.log, "DFU DNLOAD block="),
+              (std::vector<std::string>{"DFU DNLOAD block=257 len=16",
+                                        "DFU DNLOAD block=2050 len=16"}));
+    EXPECT_EQ(log_lines(r.log, "ERROR"), std::vector<std::string>{});
 }
 
 // Bounds are passed to the client as text, and end is exclusive. The addresses are the expected
@@ -345,6 +357,13 @@
         FaultCase{{"silent-after:18"},
                   {"identify", "dfu", "write-block", "300", "16", "0"},
                   "dfu_write_block: cannot write block 1132, nbytes = 16: -9: Pipe error\n"},
+        // The last block that is moved, 2047 + 832 = 2879, and the first one after it that is not.
+        FaultCase{{"silent-after:18"},
+                  {"identify", "dfu", "write-block", "2047", "16", "0"},
+                  "dfu_write_block: cannot write block 2879, nbytes = 16: -9: Pipe error\n"},
+        FaultCase{{"silent-after:18"},
+                  {"identify", "dfu", "write-block", "2048", "16", "0"},
+                  "dfu_write_block: cannot write block 2048, nbytes = 16: -9: Pipe error\n"},
         FaultCase{{"silent-after:18"},
                   {"identify", "dfu", "reboot"},
                   "wait_dfu_idle: cannot get state: -9: Pipe error\n"},
